DEMO_AddLampStrap only works on a bare lamp with a single segment. A lamp that already has further segments gets its segment 1 turned into the strap's knot, and any animations, animation rows or soft bodies it brings are thrown away. The strap should be added to what the lamp already has: its segments come after the lamp's own, the lamp's animations and rows keep their numbers, and its soft bodies survive. The strap must still start swinging at birth. A lamp with one segment and none of these extras must come out exactly as today.

DEMO_AddLampStrap is named as an addition, but most of it assigns. It sets lamp->segments to n + 1, whatever the count was before, and writes the knot into record 1 and the links into the records after it. It then assigns animations, animEntries and softBodies as one-element lists. Only the flag and the boxes are really added to what is there. This holds together as long as the lamp is one post in segment 0 with nothing else, which is probably what the demo data passes.

The cause is that the number 1 is built in as the knot's segment throughout. It appears in the record loop, in the first MODELKIT_AddBox call, in the segment given to SOFTKIT_Chain, and as k + 1 in the anchors and joints. These places have to agree, so moving only the records would leave the boxes or the write-back on the wrong segments. I take the knot's segment once, from lamp->segments before it grows, and express every other strap segment as knot + k.

Take a lamp with two segments, where segment 1 is a movable head with its own offset. With kDemoStrapLinks at 4, n is 5. Today the lamp ends with 6 segments, record 1 has parent 0 and the offset from kDemoStrapKnot, and the knot's box is drawn in the head's segment. With the new numbering, knot is 2, the links take segments 3 to 6 and the lamp ends with 7. Record 1 is not touched. If the lamp has one segment, knot is 1, the links are 2 to 5 and the total is 6, exactly as now.

The knot's parent stays segment 0 instead of becoming the last segment before it. The offset is given in the lamp's own coordinates, so hanging the knot from whichever segment happens to come last would move it. Walking the links by k also lets the knot be set on its own before the loop. The first link keeps its zero offset because it starts at the knot, and each later link starts length below its parent, as the present condition s > 2 already arranges.

For the animation, the still block needs one entry for each segment of the finished lamp, so it is sized from lamp->segments after the increase. The animation goes at the end of the list and its row at the end of the table, so numbers already used by the lamp keep their meaning. The row must then name the animation's actual number. With one animation already present that is 1, where the present code always writes 0. With an empty list it is still 0. A lamp that plays one of its own rows instead relies on that animation to place the strap's segments, which still has to be checked for such a lamp.

The soft bodies need the opposite order. The comment beside the physical flag says that it starts the first soft part at birth. If the strap went behind an existing body, that other body would start and the strap would probably stay still. I therefore insert the strap at the front and leave the lamp's own bodies behind it in their order. The alternative of appending everything uniformly looks tidier but breaks the promise that the strap swings from birth.

I considered refusing any lamp that is not bare, but the function has no way to report an error, and the strap itself has no need of that limit. A parameter for the first segment would change the signature and let a caller pass a number that disagrees with lamp->segments. Reading the count from the description avoids both.

A test should compare the one-segment lamp field by field with today's values. A second case should start from two segments, one animation, one row and one soft body. It should check that record 1 is unchanged, that the new row names animation 1, that the strap is softBodies[0] and the old body is softBodies[1], and that the anchors and joints of the links name segments 3 to 6.

@@ -22,48 +22,55 @@
     // The physical flag starts the first soft part at birth; the lamp has no
     // collision, so it gets no body.
     lamp->flags |= kObjectPhysical;
-    // Segment 0 is the lamp's own; segment 1 the knot; link k (segment
-    // k + 1) starts at the knot or at the end of link k - 1 and runs
-    // `length` down.
-    lamp->segments = n + 1;
-    lamp->segmentRecords.resize(size_t(n + 1));
-    for (int32_t s = 1; s <= n; ++s) {
-        ObjectDesc::Segment& record = lamp->segmentRecords[size_t(s)];
-        record.parent = s - 1;
-        if (s == 1)
-            for (int i = 0; i < 3; ++i) record.offset[i] = kDemoStrapKnot[i];
-        if (s > 2) record.offset[2] = -length;
+    // The strap's segments follow the lamp's own: first the knot, placed in
+    // segment 0; then link k (segment knot + k), which starts at the knot or
+    // at the end of link k - 1 and runs `length` down.
+    const int32_t knot = lamp->segments;
+    lamp->segments = knot + n;
+    lamp->segmentRecords.resize(size_t(lamp->segments));
+    ObjectDesc::Segment& knotRecord = lamp->segmentRecords[size_t(knot)];
+    knotRecord.parent = 0;
+    for (int i = 0; i < 3; ++i) knotRecord.offset[i] = kDemoStrapKnot[i];
+    for (int32_t k = 1; k < n; ++k) {
+        ObjectDesc::Segment& record = lamp->segmentRecords[size_t(knot + k)];
+        record.parent = knot + k - 1;
+        if (k > 1) record.offset[2] = -length;
     }
     const float knotAt[3] = {0, 0, -1.5f}, knotHalf[3] = {2.5f, 2.0f, 1.5f};
     const float linkAt[3] = {0, 0, -length / 2}, linkHalf[3] = {1.5f, 0.6f, length / 2};
-    MODELKIT_AddBox(&lamp->drawing, 1, knotAt, knotHalf, 0, 0x80403020);
-    for (int16_t s = 2; s <= n; ++s) MODELKIT_AddBox(&lamp->drawing, s, linkAt, linkHalf, 0, 0x80704828);
+    MODELKIT_AddBox(&lamp->drawing, int16_t(knot), knotAt, knotHalf, 0, 0x80403020);
+    for (int32_t k = 1; k < n; ++k)
+        MODELKIT_AddBox(&lamp->drawing, int16_t(knot + k), linkAt, linkHalf, 0, 0x80704828);
     // Segments are placed from their bind offsets only by an animation: one
     // still frame holds the pose.
     AnimBlockDesc still;
-    still.segments.resize(size_t(n + 1));
-    lamp->animations = {{kLampPoseAnimId, ANIMKIT_BuildBlock(still)}};
+    still.segments.resize(size_t(lamp->segments));
+    // It goes behind the lamp's own animations and rows, which keep their
+    // numbers.
     AnimEntryDesc row;
-    row.anims = {0};
-    lamp->animEntries = {ANIMKIT_Entry(row)};
+    row.anims = {int16_t(lamp->animations.size())};
+    lamp->animations.push_back({kLampPoseAnimId, ANIMKIT_BuildBlock(still)});
+    lamp->animEntries.push_back(ANIMKIT_Entry(row));
 
     // The chain: particle 0 pinned at the knot, particle k at the lower end
     // of link k (its anchor names the link's segment, which has the
     // write-back rebuild the link), each pair held at the link's length.
-    KitSoftBody body = SOFTKIT_Chain(n, 1, length, kDemoStrapGravity);
+    KitSoftBody body = SOFTKIT_Chain(n, uint16_t(knot), length, kDemoStrapGravity);
     body.drag = kDemoStrapDrag;
     body.swayAmplitude = kDemoStrapSway;
     for (int32_t k = 1; k < n; ++k) {
         SoftAnchor& a = body.anchors[size_t(k)];
-        a.segment = uint16_t(k + 1);
+        a.segment = uint16_t(knot + k);
         a.offset[2] = -length;
         SoftJointLimit joint{};
-        joint.segment = uint16_t(k + 1);
+        joint.segment = uint16_t(knot + k);
         joint.frameMode = kLinkFrameMode;
         joint.positionParticle = uint16_t(k - 1);
         joint.particles[0] = uint16_t(k);
         joint.particles[1] = uint16_t(k - 1);
         body.joints.push_back(joint);
     }
-    lamp->softBodies = {body};
+    // In front of the lamp's own soft bodies: the physical flag starts only
+    // the first.
+    lamp->softBodies.insert(lamp->softBodies.begin(), body);
 }
